The editor benchmark reports memory as one sum over the editor helper and WebKit's processes, and the time after removal as one figure that ends with the last of them. When either figure grows, the output does not say which program is responsible, so somebody has to watch the processes by hand. Please have the benchmark also report, for each program an open editor runs, its average proportional memory and how long after removal its last process goes away. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The memory part of the benchmark walks the processes left after the display's own are erased and adds `pssKiB(pid) / 1024.0` for each one to `pssTotal`. The process id is in hand at that moment, but nothing about the process is kept apart from its contribution to the sum. The removal part has the same shape: it polls until `std::any_of` finds no live process, then adds a single elapsed time to `goneTotal`. Both figures are right as totals, but they cannot be attributed to a program.

That matters because the processes are quite different things. The editor helper is the project's own program, while the WebKit processes are mostly governed by the library and by what the page does. A rise in `pss_MiB` calls for different work depending on which of them grew. Likewise, a long `gone_after_removed_ms` may come from the helper shutting down slowly or from a WebKit process that lingers after the helper has gone.

The natural key is the program, not the process id. Ids differ in each iteration, so they cannot be averaged, and one program may run as several processes. I therefore keep a map from program name to a small `ProgramShare` record that lives across the iterations, and let processes with the same name add up in it. An ordered `std::map` also gives the extra counters a stable order.

For the name, `/proc/<pid>/comm` is the obvious source, but the kernel cuts it to 15 characters. `WebKitWebProcess` has 16 and would appear as `WebKitWebProces`, and `WebKitNetworkProcess` would appear as `WebKitNetworkPr`. I prefer the file name of the first argument in `cmdline`, which is not cut like that, and fall back to `comm` when the command line is empty. If both are empty, because the process ended between being found and being read, the name becomes `unknown`. Its memory then still lands somewhere, and the parts keep adding up to the total.

The name has to be read while the editor is open. After `removed` the process may already be gone, and its `/proc` entry with it, so looking the name up at the moment of disappearance would fail exactly when it is needed. The memory loop runs before removal and already visits every process, so it is the right place to fill a map from pid to program for this iteration. It also reads the memory once into a local, so that the total and the share use the same number and not two separate readings.

The wait needs more than an extra line. `any_of` stops at the first live process, so it never learns when the others went. I replace it with a loop that erases each process found gone from `processes` and stores the elapsed time under its program. Elapsed time only grows, so a later process of the same program simply overwrites the earlier value, and what remains is the time of the last one. The loop still sleeps one millisecond between rounds and still stops at 10000 ms.

One cost deserves a thought. Checking every live process in each round is more work than stopping at the first, and `alive` probably reads a `/proc` file that takes the kernel some effort to produce. The extra work shrinks as processes go, however, because a process found gone is not checked again. Once a single process is left, a round costs one check, no more than it does today, so the moment that decides `gone_after_removed_ms` is found with the same resolution. I prefer this to a second polling thread, which would compete with the processes it is timing.

A process that outlives the cap must not drop out of the breakdown. Today such a run adds roughly ten seconds to `goneTotal`, since the elapsed time is taken whether or not everything has gone. I give the program of every survivor that same elapsed time, which is stored once in `gone` and used for both. A program stuck at the cap then stands out in its own counter, next to the others that left early.

The two averages need different divisors. Memory is divided by the iteration count `n`, as `pss_MiB` is, so the per-program values sum to it apart from rounding. If a program ran in only some iterations, dividing its removal time by `n` would make it look faster than it was, so that time is divided by the number of sessions in which the program ran. The divisor cannot be zero: each program gets its share in the memory loop, and by the end of the same iteration each of its processes has either been found gone or been counted as a survivor.

Take an iteration where the helper holds 60 MiB and two WebKit processes hold 180 and 40 MiB. The present lines yield 280 MiB for that iteration and nothing else. With the new lines the total is still 280, and three more counters carry 60, 180 and 40. If the two WebKit processes were both `WebKitWebProcess`, there would be two more counters, with 60 and 220.

For removal, suppose the helper is found gone at 4 ms, one WebKit process at 12 ms and the other at 35 ms. Today `goneTotal` grows by about 35 and the other two times are lost. Afterwards `goneTotal` still grows by about 35, while the programs record 4, 12 and 35. With no processes at all, the first round leaves the loop immediately and the total gets only the time that removal itself took, as now.

The visible difference is the extra columns, named `pss_<program>_MiB` and `gone_<program>_ms`; the existing counter names keep their calculations. A check on a machine with a display should pin down that the memory parts sum to `pss_MiB` within rounding, and that no program's removal time exceeds `gone_after_removed_ms` when each program appears in every iteration. The opening comment lists the figures the benchmark gives, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // The editor's figures on this machine: from attached to the page's "vanto.ready", the proportional
 // memory of the editor helper and WebKit's processes per open editor, the round trip of a hello and
 // the page's answer to it, and the time from removed until none of those processes is left.
+// The memory and the time after removed are also given for each program those processes run.
 // Runs its own Xvfb with openbox (see tests/editor/x_session.h) and the real controller and view.
 #include "x_session.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +121,28 @@
     path += name;
     return path;
 }
+
+// The file name of the program a process runs, or "unknown" when the process has already ended.
+std::string programName(long pid) {
+    // The first argument is preferred, because the kernel cuts comm to 15 characters.
+    std::ifstream arguments(procFile(pid, "cmdline"));
+    std::string program;
+    std::getline(arguments, program, '\0');
+    program = std::filesystem::path(program).filename().string();
+    if (program.empty()) {
+        std::ifstream comm(procFile(pid, "comm"));
+        std::getline(comm, program);
+    }
+    return program.empty() ? "unknown" : program;
+}
+
+// What one program adds to the figures, summed over the iterations. Processes that run the same
+// program share one entry.
+struct ProgramShare {
+    double pssMiB = 0;
+    double goneMs = 0; // from removed until the program's last process was gone
+    int sessions = 0;  // the iterations in which the program ran
+};
 
 // Proportional set size in KiB, from smaps_rollup.
 double pssKiB(long pid) {
@@ -176,6 +200,7 @@
     double roundTripTotal = 0;
     int roundTrips = 0;
     double goneTotal = 0;
+    std::map<std::string, ProgramShare> shares;
     // Xvfb and openbox are children of this program too; they are not the editor's.
     const std::vector<long> display = descendants(getpid());
     for (auto _ : state) {
@@ -207,9 +232,14 @@
         std::erase_if(processes, [&](long pid) {
             return std::find(display.begin(), display.end(), pid) != display.end();
         });
+        // The names are read while the editor is open, since a process that has ended has none.
+        std::map<long, std::string> programs;
         for (const long pid : processes) {
             // PSS is read in KiB and divided by 1024 to give MiB.
-            pssTotal += pssKiB(pid) / 1024.0;
+            const double pss = pssKiB(pid) / 1024.0;
+            pssTotal += pss;
+            programs[pid] = programName(pid);
+            shares[programs[pid]].pssMiB += pss;
         }
         // Ten hellos are injected as if the page had sent "vanto.ready". Each round trip ends at
         // the page's subscribe message. A hello with no answer within 5 s is left out of the
@@ -228,12 +258,32 @@
         view->removed();
         view->release();
         // Polls every millisecond until none of the measured processes is alive, with a 10 s cap
-        // on how long it waits.
-        while (std::any_of(processes.begin(), processes.end(), alive) &&
-               millisecondsSince(removedAt) < 10000) {
+        // on how long it waits. A process found gone is not checked again, and its program keeps
+        // the time of the last one to go.
+        std::map<std::string, double> goneAt;
+        while (true) {
+            std::erase_if(processes, [&](long pid) {
+                if (alive(pid)) {
+                    return false;
+                }
+                goneAt[programs[pid]] = millisecondsSince(removedAt);
+                return true;
+            });
+            if (processes.empty() || millisecondsSince(removedAt) >= 10000) {
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        goneTotal += millisecondsSince(removedAt);
+        const double gone = millisecondsSince(removedAt);
+        goneTotal += gone;
+        // A process that outlives the cap counts with the whole wait, as it does in the total.
+        for (const long pid : processes) {
+            goneAt[programs[pid]] = gone;
+        }
+        for (const auto& [program, goneMs] : goneAt) {
+            shares[program].goneMs += goneMs;
+            ++shares[program].sessions;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ready_ms"] = readyTotal / n;
@@ -241,6 +291,12 @@
     // Averaged over the answered hellos only. The counter is 0 when none was answered.
     state.counters["hello_round_trip_ms"] = roundTrips > 0 ? roundTripTotal / roundTrips : 0;
     state.counters["gone_after_removed_ms"] = goneTotal / n;
+    // The memory shares add up to pss_MiB. The times are averaged over the iterations in which the
+    // program ran.
+    for (const auto& [program, share] : shares) {
+        state.counters["pss_" + program + "_MiB"] = share.pssMiB / n;
+        state.counters["gone_" + program + "_ms"] = share.goneMs / share.sessions;
+    }
     x->destroyWindow(window);
     controller->terminate();
 }
